When a case in the body read-back tests fails, the output says too little. A failed read reports just a false value, with neither the body's header fields nor the message box the reader showed. Format words and settings bytes come out in decimal, although the tables write them in hex. The two malformed record lengths share one label, so a failure does not tell which of them broke. Make these failures identify the body, the reader's complaint and the failing table entry. The conditions checked and the bodies read must stay as they are.

ReadBack writes the body to b.PDC and hands back the bool from LoadBodyFile. Under ASSERT_TRUE, a refused body therefore shows up as the expression text with the value false. LoadBodyFile normally explains a refusal in a message box, and the scripted dialogs record that box, but the failure output drops it. Whoever reads the log has to rerun the test under a debugger to learn whether the reader called the file illegal or reported a read error.

The table-driven loops add a second problem. The settings loop streams int(c.settings), and the delay loop streams c.format, which is an unsigned. Both print in decimal, while the tables are written in hex. The settings loop also has a bare ASSERT_TRUE on the read, so a refusal there does not name the entry at all.

Two example inputs show this. For the delay entry with format 0x1402, a wrong row prints the trailing text 5122, which nobody finds by searching the source. With the new lines the trace reads "format 0x1402, delay units 1", and the content check adds that 20 ms was the value before the limits of a delay row. For the settings entry 0x0B the present text is 11, and the new trace is "settings byte 0x0B".

For the read itself I let ReadBack return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message next to the actual value. The assertions around ReadBack can stay as they are written and still gain the details. The alternative is to stream a description after each call, but that repeats the same expression at many sites, and a new test would easily forget it.

The attached text goes on successful results as well as failures. That matters for EXPECT_FALSE, where the surprising outcome is a body that loads although it should be refused. In that case the size, format, end mark and record count are what I want to see. The outcome still comes straight from LoadBodyFile, so a check passes or fails exactly as it does now.

The recorded boxes need some care. A test can read several bodies in a row without clearing the dialogs, so the last recorded box may belong to an earlier read. I take the number of boxes before calling LoadBodyFile and append just the ones recorded after that point. ReadBack must not clear the recording itself, because the malformed-body test probably counts the boxes afterwards. The box texts are AnsiString, so I stream the std::string behind them and do not depend on a stream operator for the class.

DescribeBody has to cope with broken input, since describing broken bodies is its main use. The last byte it reads is at index 33, so it needs at least 34 bytes. For a shorter body, such as one of 30 bytes, it returns "30 bytes, too short for the header fields" without touching the missing ones. It does not validate the fields: an end mark far past the file is printed as it stands, because that wrong number is the useful part. I cast the top byte of the end mark to uint32_t before shifting it, so that a large value does not pass through a signed int.

In the two loops I use SCOPED_TRACE instead of repeating the value after each check. The trace covers the read and the comparisons that follow in the same iteration, and it disappears at the end of the iteration. For the delay table the trace also lists the delay units, because the format and the units together decide the expected milliseconds. The format alone does not let a reader recompute the result.

The malformed record lengths need a small type change. Both cases are pushed with the label "a short record", so a failure for length 0 looks the same as one for length 31. A label built from the length is a std::string, and storing a const char* into such a temporary would dangle. The what member of Case therefore becomes a std::string. The labels given as literals convert to it, and ExpectEmptyProject already takes a const std::string&, so its calls keep working.

Nothing outside the test output changes: the bodies, the expected values and the order of the reads stay the same. I do not add a test for the messages themselves, because the checks already run the new code on each read, including the short body that exercises the size test in DescribeBody. What remains to confirm is that the whole test class still passes, and that deliberately changing one expected value in each table gives output that names the entry.

@@ -16,6 +16,25 @@
 void Big32(Bytes& b, uint32_t v) {
     Big16(b, v >> 16);
     Big16(b, v & 0xFFFF);
+}
+
+// A number the way the tables below write it: 0x5000 instead of 20480. A failure can then be
+// looked up in the source.
+std::string HexLiteral(unsigned v, int digits) {
+    return AnsiString().sprintf("0x%0*X", digits, v).str();
+}
+
+// What the header of a body says, for the message of a failed check. The fields are shown as they
+// stand, because the malformed bodies carry wrong ones on purpose.
+std::string DescribeBody(const Bytes& b) {
+    const std::string size = std::to_string(b.size()) + " bytes";
+    // The last field shown ends at byte 33, and one of the malformed bodies has only 30 bytes.
+    if (b.size() < 34)
+        return size + ", too short for the header fields";
+    const uint32_t end =
+        (static_cast<uint32_t>(b[24]) << 24) | (b[25] << 16) | (b[26] << 8) | b[27];
+    return size + ", format " + HexLiteral((b[22] << 8) | b[23], 4) + ", end mark at " +
+           std::to_string(end) + ", record count " + std::to_string((b[32] << 8) | b[33]);
 }
 
 // A body of the earlier layout: header, records with 32-byte headers and items
@@ -129,9 +148,20 @@
 protected:
     // Goes through a real file, because LoadBodyFile takes a path. Each call overwrites the same
     // b.PDC and loads into the shared project, so a later read replaces the earlier one.
-    bool ReadBack(const Bytes& body) {
+    // The result is the answer of LoadBodyFile; its message describes the body and quotes the
+    // boxes shown, for a read that goes the wrong way.
+    ::testing::AssertionResult ReadBack(const Bytes& body) {
         WriteAll(dir / "b.PDC", body);
-        return MyPrjData.LoadBodyFile((dir / "b.PDC").string());
+        // Boxes of earlier reads may still be recorded, so only those from here on are quoted.
+        const size_t before = dialogs.MessageBoxes().size();
+        const bool loaded = MyPrjData.LoadBodyFile((dir / "b.PDC").string());
+        ::testing::AssertionResult result =
+            loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << DescribeBody(body);
+        const std::vector<RecordedMessageBox>& boxes = dialogs.MessageBoxes();
+        for (size_t i = before; i < boxes.size(); ++i)
+            result << ", box \"" << boxes[i].Text.str() << "\"";
+        return result;
     }
     // The project must be the new, empty one after a refusal.
     void ExpectEmptyProject(const std::string& what) {
@@ -186,12 +216,13 @@
         uint8_t codeMode;
     } cases[] = {{0x10, 0x00, 0, 0}, {0x01, 0x00, 1, 0}, {0x02, 0x01, 1, 0}, {0x0B, 0x0A, 1, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE("settings byte " + HexLiteral(c.settings, 2));
         BodyBuilder s;
         s.Settings(c.settings, 2);
         ASSERT_TRUE(ReadBack(s.Build()));
-        EXPECT_EQ(MyTree.DeviceSerial[0], c.serial) << int(c.settings);
-        EXPECT_EQ(MyTree.DeviceInterface, c.interface) << int(c.settings);
-        EXPECT_EQ(MyTree.CodeMode, c.codeMode) << int(c.settings);
+        EXPECT_EQ(MyTree.DeviceSerial[0], c.serial);
+        EXPECT_EQ(MyTree.DeviceInterface, c.interface);
+        EXPECT_EQ(MyTree.CodeMode, c.codeMode);
     }
 }
 
@@ -253,17 +284,22 @@
         BodyBuilder b;
         b.Format = c.format;
         b.Record(1);
-        for (unsigned d : c.delays)
+        std::string units;
+        for (unsigned d : c.delays) {
             b.Delay(d);
-        ASSERT_TRUE(ReadBack(b.Build())) << c.format;
+            units += " " + std::to_string(d);
+        }
+        // The format and the units together decide the expected time, so both are named.
+        SCOPED_TRACE("format " + HexLiteral(c.format, 4) + ", delay units" + units);
+        ASSERT_TRUE(ReadBack(b.Build()));
         const BtnDef& k = Key(1);
         // A delay left at the end of the record becomes a row too.
-        EXPECT_EQ(k.RowCount, 3) << c.format;
+        EXPECT_EQ(k.RowCount, 3);
         // Mirrors the limits of a delay row: milliseconds are cut to steps of 10, and minutes
         // above 9 become 0. For 660000 that is 11 minutes, so the expected row is all zero.
         const int ms = c.ms % 60000 / 10 * 10 + (c.ms / 60000 <= 9 ? c.ms / 60000 * 60000 : 0);
         EXPECT_EQ(k.CodeRows[2].Content, MakeDelayText(ms / 60000, ms % 60000 / 1000, ms % 1000))
-            << c.format;
+            << c.ms << " ms before the limits of a delay row";
     }
 }
 
@@ -308,7 +344,7 @@
     ASSERT_TRUE(ReadBack(good));
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes body;
         const char* box;
     };
@@ -390,7 +426,8 @@
             b[256 + 32 + 21 + 4] = b[256 + 32 + 21 + 5] = b[256 + 32 + 21 + 6] = 0;
             b[256 + 32 + 21 + 7] = length;
             BodyBuilder::Seal(b);
-            cases.push_back({"a short record", b, illegal});
+            // Lengths 0 and 31 get labels of their own, so a failure tells which one broke.
+            cases.push_back({"a record length of " + std::to_string(length), b, illegal});
         }
         Bytes b = good;
         // Sets the top length byte of the settings record, giving 0x7F000035. The sign bit stays
